Preference text whose bytes are not well-formed UTF-8 passes through both conversions between JSON and property lists untouched, whether it is a string value or a member key. On the JSON side, writing such a value out with the library's defaults throws, and a platform string probably cannot be made from it either. One damaged character should not cost the user a whole preference. In both directions such text should come out readable, with U+FFFD for the bytes that cannot be read. If two keys then coincide, a key that was already sound should win. Well-formed text must stay exactly as it is.

In the present code a JSON string goes straight into PlistValue::ofString through value.get<std::string>(), and on the way back value.text goes straight into json(value.text). Member keys are handled the same way, with emplace(key, ...) in one direction and out[key] in the other. None of these four places looks at the bytes, so whatever is in the std::string crosses over unchanged.

That matters because a std::string can hold any bytes, while both neighbours of this code expect UTF-8. nlohmann::json does not validate a string when a value is constructed from it. It validates in dump(), whose default error handler throws a type_error on a bad byte. On the other side, the glue builds NSString objects from PlistValue, and making an NSString from malformed UTF-8 normally yields nil. I have not checked how the glue treats that, but it is probably not something it expects.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today plistFromJSON returns a string PlistValue with those same four bytes, and jsonFromPlist returns a json string with them too, so a later dump() throws. With the new code the first three bytes are copied. E9 announces a three-byte sequence but only one byte is left, so it becomes U+FFFD, and the result is "caf" followed by EF BF BD in both directions. That string can be dumped and stored.

The obvious alternative is to return nullopt for bad text, in line with the treatment of a null in an array. I reject it for two reasons. The header promises that plistFromJSON gives none for null or for an array holding a null, and a third cause would break that promise. The result would also be harsh, because containerFromJSON returns nullopt as soon as one member fails, so a single bad byte in one string would discard every setting in the same object.

Another alternative is to call dump() with the library's replacing error handler and parse the result again. That does repair text, but it serialises and parses every string just to check its bytes, and it hides the rule inside a library option. A small scan in the anonymous namespace states the rule openly, and it works equally for keys and values.

I split the scan in two. sequenceLength answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none. readableText walks the string with it, copies each good sequence and puts U+FFFD in place of a byte that starts none, advancing by one byte. A damaged run therefore gives one U+FFFD per bad byte, which is easy to predict and to test.

The bounds need care, because checking only for continuation bytes is not enough. Lead bytes C0 and C1 and anything above F4 never begin a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. For example, ED A0 80, an encoded lone surrogate, becomes three U+FFFD characters, since neither A0 nor 80 can start a sequence.

Well-formed text must come through byte for byte. ASCII bytes have length 1 and are copied, and that includes the zero byte, which is a legitimate character in a JSON string. Since the scan runs over text.size() and appends by position and length, an embedded zero does not cut the string short. The sequence C3 A9, a proper "é", has length 2 and is copied as it stands.

Keys bring one complication that values do not have: two different keys can read the same once they are mended. With the keys "a" plus byte 80 and "a" plus U+FFFD, the mended first key equals the second. Plain emplace would let the damaged key win because it sorts first. I therefore skip a member when its key had to be changed and the source already has a member under the mended name. The sound key keeps its own value, even where that value is null or cannot be shown.

If both colliding keys are damaged, neither has a better claim, and the first in iteration order stays. members.emplace already behaves that way, but out[key] = overwrites, so jsonFromPlist switches to out.emplace to make both directions agree. For keys that are already sound this makes no difference, since the keys of a std::map are unique. In containerFromJSON I place the collision check after the nullopt return, so a member that cannot be stored still fails the whole conversion even if its key would have been skipped.

I leave PlistValue::ofString alone. It is a plain constructor helper, and tests use it to build values directly, so the repair belongs in the conversions, where the two shapes meet. Callers will notice one thing: damaged text no longer reads back with its original bytes. That loss is deliberate, because those bytes could not be written out as JSON anyway.

Tests should pin the Latin-1 example in both directions, and check that dump() on the result of jsonFromPlist does not throw. They should cover a damaged key inside a nested object, the lone surrogate with its three replacements, and a truncated sequence at the end of a string. A collision between a sound and a damaged key should keep the sound one's value both ways. Finally, valid two-, three- and four-byte characters and an embedded zero should come back unchanged.

@@ -3,10 +3,15 @@
  * recurses through containerFromJSON, so one unstorable value anywhere below fails the whole
  * conversion. jsonFromPlist recurses the other way and drops entries it cannot show, failing only
  * at the top.
+ *
+ * Strings and member keys leave either conversion as well-formed UTF-8: bytes that cannot be read
+ * are replaced with U+FFFD, so damaged text costs a character and not the whole preference.
  */
 #include "adapters/mac/plist_value.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace scribbet::mac {
@@ -51,6 +56,57 @@
     return PlistValue::ofReal(static_cast<double>(u));
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, or 0 when none does.
+// `at` must be inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Text that is
+// well-formed already, embedded zero bytes included, comes back as it was.
+std::string readableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Called only for JSON arrays and objects, so anything that is not an array is read as an object.
 std::optional<PlistValue> containerFromJSON(const json& value) {
     PlistValue out;
@@ -71,7 +127,10 @@
         if (member.is_null()) continue;
         auto p = plistFromJSON(member);
         if (!p) return std::nullopt;
-        out.members.emplace(key, std::move(*p));
+        std::string name = readableText(key);
+        // A mended key may now match another one; the key that was sound keeps its value.
+        if (name != key && value.find(name) != value.end()) continue;
+        out.members.emplace(std::move(name), std::move(*p));
     }
     return out;
 }
@@ -88,7 +147,7 @@
     case json::value_t::number_float:
         return PlistValue::ofReal(value.get<double>());
     case json::value_t::string:
-        return PlistValue::ofString(value.get<std::string>());
+        return PlistValue::ofString(readableText(value.get<std::string>()));
     case json::value_t::array:
     case json::value_t::object:
         return containerFromJSON(value);
@@ -107,7 +166,7 @@
     case PlistValue::Kind::real:
         return json(value.real);
     case PlistValue::Kind::string:
-        return json(value.text);
+        return json(readableText(value.text));
     case PlistValue::Kind::array: {
         json out = json::array();
         for (const auto& item : value.items) {
@@ -120,7 +179,12 @@
     case PlistValue::Kind::dictionary: {
         json out = json::object();
         for (const auto& [key, member] : value.members) {
-            if (auto j = jsonFromPlist(member)) out[key] = std::move(*j);
+            auto j = jsonFromPlist(member);
+            if (!j) continue;
+            std::string name = readableText(key);
+            // As in containerFromJSON, a sound key wins over one that was mended into it.
+            if (name != key && value.members.count(name) != 0) continue;
+            out.emplace(std::move(name), std::move(*j));
         }
         return out;
     }
